When a check fails in one of the store fault tests that send contacts, the report often gives little more than the failed expression. It should also show the end of the client's stdout and stderr and the worked callsigns still stored by the client. Where a live server takes part, it should list the callsigns that server stored as well. A refused file size limit should state the system's reason. These tests exist to prove that no contact is lost, so a failure has to show where the contacts are. Passing runs should print nothing new.

The weakness lies in what a failed check leaves behind. `QVERIFY2(FaultRig::startClient(...))` attaches the last 1500 characters of the client's stdout, but a plain check such as `QVERIFY(FaultRig::sendBurst(BeforeLock, callsign, QStringLiteral("BEFORE")))` reports only its own expression. The client runs in a scratch directory that is probably removed with the `ClientProcess` object, so the data file is gone by the time anybody reads the failure. `setFileSizeLimit` has a similar gap: it reduces the result of `prlimit` to a bool and drops `errno`.

A failed check returns from the test function at once, so the evidence has to be gathered while the function's locals are being destroyed. A `cleanup()` slot would run too late, because `client` is a local variable. I therefore use a small object, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. Because it is declared directly after `client`, it is destroyed before `client`, while the process object and its directory still exist. Any lock holder declared later in the function is destroyed earlier still, so its connection is already closed when the report reads the file.

The alternative is to turn each plain check into one with a message. That would repeat the same expression many times, and a comparison converted that way would lose its actual and expected values. With one object per test, every check keeps its form. The cost is that a failed `QVERIFY2` which already carries the client's stdout shows that text twice. I accept this, since it happens only on failure and the report adds stderr and the contacts.

For the contacts I print the worked callsigns and not just a count. `FaultRig::storedCalls` and `FaultRig::deliveredCalls` both return a `QSet<QString>`, so one helper can take either as a function pointer. The set has no stable order, so I sort the names to make two reports comparable. In the test with a live server I pass `serverDb` too: a callsign on neither side was lost, never arrived or still waits in the client to be stored, and one on both sides was delivered but not yet removed. The other two tests pass no server database, so the server line is left out there.

The main hazard is an exception. `Database` reports a failed open or statement by throwing `DatabaseError`, and an exception that leaves a destructor ends the whole test program. `printCalls` therefore catches `DatabaseError` and prints its text in place of the list. That is useful in itself, because a data file that cannot be read is a finding here. If the client fails before it has created its tables, the report probably shows a missing table this way. An exception that leaves the test function directly may not yet count as a failure when the destructor runs, so I do not rely on a report in that case.

Take the first burst, where `BeforeLock` is 10, and suppose `sendBurst` returns false after four contacts have been stored. Under the present lines the result names only the `sendBurst` expression. Under the new lines the same failure is followed by both output tails and by "Stored by the client: 4 worked callsigns:" with the four names, each beginning with `BEFORE/`. The line for the server follows, with its own count or the database error.

For the limit, suppose `prlimit` fails with `EPERM` for process 4321. Today `QVERIFY(setFileSizeLimit(pid, 0))` says only that the call returned false. With `qErrnoWarning` the log also says "Could not set the file size limit of process 4321", followed by the system's text for the error. The function still returns true on success and false on failure, so its callers need no change.

No new test case is needed, because what these tests expect of the client is unchanged. What I should check by hand is that a passing run prints none of these warnings, and that a check made to fail on purpose in each of the three tests prints the report before the scratch files disappear.

@@ -20,8 +20,52 @@
 {
     // Only the soft limit: raising it again needs no privilege.
     const rlimit limit{bytes, RLIM_INFINITY};
-    return ::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    if (::prlimit(pid_t(pid), RLIMIT_FSIZE, &limit, nullptr) == 0)
+        return true;
+    qErrnoWarning("Could not set the file size limit of process %lld", pid);
+    return false;
 }
+
+// Prints, when a check of the running test failed, what the client printed last
+// and which contacts each side holds. Declare it right after the client, so that
+// it reports before the scratch files are removed.
+class FailureReport
+{
+public:
+    explicit FailureReport(ClientProcess &client, const QString &serverDatabase = {})
+        : m_client(client), m_serverDatabase(serverDatabase)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Client stdout ends with:\n%s", qPrintable(m_client.output().right(1500)));
+        qWarning("Client stderr ends with:\n%s", qPrintable(m_client.errorOutput().right(1500)));
+        printCalls("Stored by the client", FaultRig::storedCalls, m_client.databasePath());
+        if (!m_serverDatabase.isEmpty())
+            printCalls("Stored by the server", FaultRig::deliveredCalls, m_serverDatabase);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static void printCalls(const char *side, QSet<QString> (*read)(const QString &), const QString &database)
+    {
+        // Nothing may leave the destructor; a file that cannot be read is a finding too.
+        try {
+            QStringList calls = read(database).values();
+            calls.sort();
+            qWarning("%s: %d worked callsigns: %s", side, int(calls.size()),
+                     qPrintable(calls.join(QLatin1Char(' '))));
+        } catch (const DatabaseError &error) {
+            qWarning("%s: not readable: %s", side, error.what());
+        }
+    }
+
+    ClientProcess &m_client;
+    const QString m_serverDatabase;
+};
 
 } // namespace
 
@@ -44,6 +88,7 @@
 
         // No live server yet: the contacts wait in the client's store.
         ClientProcess client({QStringLiteral("CORVELA_LIVE_HOST=127.0.0.1")});
+        const FailureReport report(client, serverDb);
         QVERIFY2(FaultRig::startClient(client, callsign, hash), qPrintable(client.output().right(1500)));
         constexpr int BeforeLock = 10;
         QVERIFY(FaultRig::sendBurst(BeforeLock, callsign, QStringLiteral("BEFORE")));
@@ -87,6 +132,7 @@
     void lockedAtExitKeepsTheContactsForTheNextStart()
     {
         ClientProcess client;
+        const FailureReport report(client);
         QVERIFY2(FaultRig::startClient(client), qPrintable(client.output().right(1500)));
         const QString spool = client.directory() + QStringLiteral("/data.db.spool");
         Database locker;
@@ -138,6 +184,7 @@
     void fullFileSystemKeepsContactsUntilThereIsRoom()
     {
         ClientProcess client;
+        const FailureReport report(client);
         QVERIFY2(FaultRig::startClient(client), qPrintable(client.output().right(1500)));
         const qint64 pid = client.process().processId();
         QVERIFY(setFileSizeLimit(pid, 0));
